The large-report tests check the gate only when the baseline knows none of the findings. Nothing checks that a baseline accepted from such a report covers more findings than the gate keeps. Please cover a fully accepted report, which must pass with nothing to tell, and one where a single baseline entry is missing. Otherwise a limit on accepting could fail large builds unnoticed.

The present gate test is about overflow. It expects `newFindings` to stop at `mostNewFindings`, and it expects `gateText(result, 1)` to end with "  and 11,999 more", which means 12000 new findings with one of them told. That pins down the count of what the gate does not keep. It says nothing about the other direction, where a person accepts the whole report and the next build has to pass. In that direction a limit like the one on `newFindings` would do real harm, because accepting must not lose findings just because there are many of them.

I use `accepted` with an empty baseline and an empty filter, which by its contract takes in the findings of all codes and programs. The result then goes to `gate` together with the same report and the same `Places`. Building `BaselineEntry` values by hand would be the alternative, but the test would then repeat the hashing and grouping rules instead of checking that accepting and gating agree. I also avoid comparing `entries.size()` with `findings`: an entry stands for all equal lines of one file and code, so the number of entries depends on the texts of the example report. A small helper that adds up the `count` of each entry gives the number that matters.

For the fully accepted report, the sum must be 12000, `known` must be 12000, `fails()` must be false and `noLongerNeeded` must be empty. The text must be empty too, since there are neither new findings nor superfluous entries to tell. Suppose accepting stopped at the 10000 findings that `mostNewFindings` allows. The sum would then be 10000, and the gate would report the other 2000 as new. The assertion on the 11,999 further findings does not notice that, because it only looks at the text for findings that are new. The new assertions on the sum and on `known` both fail in that case.

A passing gate alone is weak evidence, because a gate that took everything for known would pass as well. So a second test removes the last entry from the accepted baseline and expects the gate to fail with exactly that entry's `count` as `newCount`, while `known` is `findings` minus that number. If the entry stands for one line, this gives 1 new and 11999 known; if it stands for three equal lines, it gives 3 and 11997. I take the number from the entry instead of writing 1, so the test does not rest on every line of the example having a text of its own. `noLongerNeeded` stays empty here too, because each remaining entry is still matched by the report.

One precondition needs its own guard: reading the last entry of an empty list would be undefined behaviour, so the second test first asserts that the baseline has entries. Both cases use what `gate.h` already declares, so no further include is needed. The program itself does not change, and the existing assertions stay as strict as they are.

@@ -42,6 +42,15 @@
     return pieces;
 }
 
+/// How many findings a baseline knows; an entry stands for all equal lines.
+std::uint64_t findingsIn(const Baseline& baseline) {
+    std::uint64_t count = 0;
+    for (const BaselineEntry& entry : baseline.entries) {
+        count += entry.count;
+    }
+    return count;
+}
+
 void expectSmallPieces(const Pieces& pieces) {
     // At least 512 KiB in all, yet no piece reaches 128 KiB, so a writer cannot hand the whole
     // report over at once.
@@ -81,4 +90,31 @@
     EXPECT_TRUE(gateText(result, 1).ends_with("  and 11,999 more\n"));
 }
 
+TEST(LargeReport, TheGateKnowsAllThatWasAccepted) {
+    const Report report = largeReport(findings);
+    const Places places(report);
+    // The limit on the new findings that the gate keeps is none on what is accepted.
+    const Baseline baseline = accepted(report, places, Baseline(), {});
+    EXPECT_EQ(findingsIn(baseline), findings);
+    const GateResult result = gate(report, places, baseline, {});
+    EXPECT_FALSE(result.fails());
+    EXPECT_EQ(result.known, findings);
+    EXPECT_TRUE(result.noLongerNeeded.empty());
+    EXPECT_EQ(gateText(result, 1), "");
+}
+
+TEST(LargeReport, TheGateFindsTheEntryThatTheBaselineLacks) {
+    const Report report = largeReport(findings);
+    const Places places(report);
+    Baseline baseline = accepted(report, places, Baseline(), {});
+    ASSERT_FALSE(baseline.entries.empty());
+    const std::uint64_t missing = baseline.entries.back().count;
+    baseline.entries.pop_back();
+    const GateResult result = gate(report, places, baseline, {});
+    EXPECT_TRUE(result.fails());
+    EXPECT_EQ(result.newCount, missing);
+    EXPECT_EQ(result.known, findings - missing);
+    EXPECT_TRUE(result.noLongerNeeded.empty());
+}
+
 }  // namespace torvel::migrate::test
